The lexer tests for operators, comments, literals, keywords and names, ignored characters and error ranges always put the code under test at the very start of the story. An offset that is lost, or lexer state carried from one block into the next, could therefore pass unnoticed. These cases should also hold when the code follows content or an earlier block. The element cases should hold when another block follows as well. Story positions must be checked each time, and an error must leave the elements of earlier blocks intact. The keyword and white-space cases should check whole elements, not just some fields.

The lexer reports each element with its story position, and the error cases compare ranges in the same coordinates. Yet every story in these cases begins with the opening delimiter at position 0. The operator loop calls `Lex(c.code)` on the bare block, the literal loop does the same, and the error loop feeds `c.code` to a new driver. In that set-up a position counted from the start of the block and a position counted from the start of the story are the same number.

In these three loops that hides one kind of defect completely. If the lexer kept the start of a pending token relative to its block, all of the expectations in these loops would still be met. A story reader probably meets most blocks somewhere after ordinary text, so the arrangement these loops leave out is the common one.

The second hidden defect is leftover state. The lexer gathers names, numbers and strings over several characters, holds `<`, `>`, `&` and `-` until the next unit, and remembers that it is inside a comment. If any of that survived the end of a block, the next block would be read wrongly. Among the comment cases, only the one with `put\r` between two blocks contains a second block after a comment, and nothing does the same systematically for operators, literals or numbers.

I could write extra cases by hand, for example an operator after content or a literal after a comment. However, the failures worth catching are combinations of what came before and what comes next, and a handful of chosen pairs would cover few of them. The tables already say what each block must give, so I prefer to reuse every entry in several surroundings and derive the expected positions.

For that I introduce a small record, `Before`, that holds the start of a story and the elements this start leaves in the list. `Beginnings` returns nine of them. They are the empty start, content with a return in it, a plain block, that block followed by content, a block closed by a return with an operator still pending, a block closed by a delimiter with `&` pending, a quoted text, a number and a comment. Each of them but the empty one stands for something the lexer might fail to forget.

The elements stated for these beginnings have to be certain, because every case depends on them. I keep them to forms whose results follow directly from existing expectations. For instance, a `>` ended by a return gives code 61 at 1 and the end token at 2. A comment block contributes only its end token, which stands at 5 for `«-- z»`. I avoid a block that ends right after the U+0007 separator, since I would have to guess whether one or two end tokens result.

`ExpectElements` first keeps the check as it is today, on the bare code. It then builds a longer story for each beginning: the beginning, the code, and `and«z»`. The expected list is the beginning's own elements, the case's elements moved by the length of the beginning, and finally the name `z` with its end token. The trailing block turns each case into a test of what it leaves behind, so a comment or a pending operator in the case itself is also checked for leaking forward.

Take `«7+x»`. Today it is only lexed alone, and gives the number at 1, code 55 at 2, the name at 3 and the end token at 4. After the beginning `«z&»`, which is four units long, the list must start with `z` at 1, code 58 at 2 and an end token at 3. The case's own elements then stand at 5, 6, 7 and 8. The whole prefix is nine units, `and` takes 9 to 11, the next delimiter is at 12, and the trailing `z` and its end token are at 13 and 14. A lexer that restarted its positions with each block would pass the present check and fail this one.

The error loop needs a different form, because `Feed` stops at the first error and nothing after it is read. I therefore put only the beginnings in front of the code, use a new driver for each combination, and move only the position of the expected range. The length and the message must not depend on the place. For `«a\nb»` the range is position 2 with length 1 today. After `«12»` it must be position 6 with length 1, the message is still `7 (10)`, and three elements are in the list: two from the beginning and the one the case already expects.

A count alone would not notice that an error had damaged an earlier element. After comparing the size, I cut the collected list to the number of elements the beginning gave and compare those with the expected ones. The size stays a separate non-fatal check, and `resize` is safe even if the list comes back too short, so one failing combination does not stop the others from being tried.

The keyword loop compares the code and length of the first element and the number of elements, but neither its position nor the end token behind it. To use the common helper I build the whole expected element: a name with its text for code 40, and a token without text for any other code. That covers everything the four present lines check and adds the position, the text and the end token. The rule that only identifiers and literals carry text is stated on `LexedElement` itself.

The separator case compares only codes, through `Codes`. Its six letters stand at 1, 3, 5, 7, 9 and 11, each one unit long, with the closing delimiter at 12, so I can state the full elements without assuming anything new. That removes the last use of `Codes`, and I drop the function instead of leaving an unused one in the anonymous namespace, where it would probably cause a compiler warning. The codes are still compared, now as part of each element.

A failure inside a shared helper is reported at the helper's line, which says less than a line in the test. I accept that because each comparison prints the complete story through `Show`, and that text identifies both the case and the beginning. Arguments built with a braced list also read more simply in a function call than in a macro, where the parentheses around `std::vector` are needed today.

The cost is nine more small stories per element case and nine drivers instead of one per error case, which should be negligible for inputs of this size. No expectation becomes weaker: the bare story is still checked everywhere, and the empty beginning keeps it for the errors. Nothing outside the tests has to change, since `LexDriver`, `Lex` and the element types already provide all that is needed.

@@ -31,11 +31,33 @@
     return {kTokenLiteral, position, length, std::move(text), true};
 }
 
-std::vector<int32> Codes(const std::u16string& story) {
-    std::vector<int32> codes;
-    for (const LexedElement& element : Lex(story))
-        codes.push_back(element.code);
-    return codes;
+// What stands in a story before the code under test, and the elements it leaves in the list.
+struct Before {
+    std::u16string story;
+    std::vector<LexedElement> elements;
+
+    // How far it moves everything after it.
+    int32 Size() const { return static_cast<int32>(story.size()); }
+};
+
+// The code under test may open the story, follow content, or follow a block that ended while the
+// lexer was still busy with something. None of it may show in the next block, except in the
+// positions.
+std::vector<Before> Beginnings() {
+    return {
+        {u"", {}},
+        // Content leaves nothing, not even for its return.
+        {u"put\r", {}},
+        {u"«z»", {Name(u"z", 1, 1), Token(0, 2, 1)}},
+        {u"«z»put ", {Name(u"z", 1, 1), Token(0, 2, 1)}},
+        // An operator is pending at the return, then at the delimiter.
+        {u"«>\r", {Token(61, 1, 1), Token(0, 2, 1)}},
+        {u"«z&»", {Name(u"z", 1, 1), Token(58, 2, 1), Token(0, 3, 1)}},
+        {u"«\"z\"»", {Text(u"z", 1, 3), Token(0, 4, 1)}},
+        {u"«12»", {Number(u"12", 1, 2), Token(0, 3, 1)}},
+        // A comment leaves only the end of its block.
+        {u"«-- z»", {Token(0, 5, 1)}},
+    };
 }
 
 std::string Show(const std::u16string& text) {
@@ -43,6 +65,27 @@
     for (const char16_t unit : text)
         shown += unit < 0x80 ? std::string(1, static_cast<char>(unit)) : "\\u" + std::to_string(unit);
     return shown;
+}
+
+// Expects the elements of `code`, whose positions count from its first unit, when it is the whole
+// story and when it stands between each beginning and one more block. The code must end its last
+// block itself, with a delimiter or a return.
+void ExpectElements(const std::u16string& code, const std::vector<LexedElement>& elements) {
+    EXPECT_EQ(Lex(code), elements) << Show(code);
+
+    for (const Before& before : Beginnings()) {
+        const std::u16string story = before.story + code + u"and«z»";
+        std::vector<LexedElement> expected = before.elements;
+        for (LexedElement element : elements) {
+            element.position += before.Size();
+            expected.push_back(std::move(element));
+        }
+        // The content "and" and the opening delimiter take the four units from `end` on.
+        const int32 end = before.Size() + static_cast<int32>(code.size());
+        expected.push_back(Name(u"z", end + 4, 1));
+        expected.push_back(Token(0, end + 5, 1));
+        EXPECT_EQ(Lex(story), expected) << Show(story);
+    }
 }
 
 }  // namespace
@@ -80,17 +123,17 @@
         {u"«a\u0007b»", {Name(u"a", 1, 1), Token(0, 2, 1), Name(u"b", 3, 1), Token(0, 4, 1)}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Lex(c.code), c.elements) << Show(c.code);
+        ExpectElements(c.code, c.elements);
 }
 
 // Both "--" and U+2014 start a comment, which ends a name before it and leaves no element itself.
 // A quote inside opens no string, so the block still closes normally. In the last case the return
 // at 8 lies in content and adds no end token.
 TEST(Lexer, CommentsRunToTheEndOfTheBlockOrTheNextSeparator) {
-    EXPECT_EQ(Lex(u"«x--y»"), (std::vector{Name(u"x", 1, 1), Token(0, 5, 1)}));
-    EXPECT_EQ(Lex(u"«x\u2014y \"open»"), (std::vector{Name(u"x", 1, 1), Token(0, 10, 1)}));
-    EXPECT_EQ(Lex(u"«-- a\u0007b»"), (std::vector{Token(0, 5, 1), Name(u"b", 6, 1), Token(0, 7, 1)}));
-    EXPECT_EQ(Lex(u"«\u2014 a»put\r«b»"), (std::vector{Token(0, 4, 1), Name(u"b", 10, 1), Token(0, 11, 1)}));
+    ExpectElements(u"«x--y»", {Name(u"x", 1, 1), Token(0, 5, 1)});
+    ExpectElements(u"«x\u2014y \"open»", {Name(u"x", 1, 1), Token(0, 10, 1)});
+    ExpectElements(u"«-- a\u0007b»", {Token(0, 5, 1), Name(u"b", 6, 1), Token(0, 7, 1)});
+    ExpectElements(u"«\u2014 a»put\r«b»", {Token(0, 4, 1), Name(u"b", 10, 1), Token(0, 11, 1)});
 }
 
 TEST(Lexer, QuotedTextsAndNumbers) {
@@ -119,10 +162,9 @@
     // The closing delimiter is the last unit of each case, so the end token stands at size - 1: 3
     // for the four units of «12».
     for (const Case& c : cases)
-        EXPECT_EQ(Lex(c.code), (std::vector{c.literal, Token(0, static_cast<int32>(c.code.size()) - 1, 1)}))
-            << Show(c.code);
-    EXPECT_EQ(Lex(u"«7+x»"),
-              (std::vector{Number(u"7", 1, 1), Token(55, 2, 1), Name(u"x", 3, 1), Token(0, 4, 1)}));
+        ExpectElements(c.code, {c.literal, Token(0, static_cast<int32>(c.code.size()) - 1, 1)});
+    ExpectElements(u"«7+x»",
+                   {Number(u"7", 1, 1), Token(55, 2, 1), Name(u"x", 3, 1), Token(0, 4, 1)});
 }
 
 // Several spellings may share a code, as "fi" and "EndIf" do with 9. A keyword must match the
@@ -150,10 +192,11 @@
         {u"a2b", 40},
     };
     for (const Case& c : cases) {
-        const auto elements = Lex(u"«" + c.code + u"»");
-        ASSERT_EQ(elements.size(), 2u) << Show(c.code);
-        EXPECT_EQ(elements[0].code, c.tokenCode) << Show(c.code);
-        EXPECT_EQ(elements[0].length, static_cast<int32>(c.code.size())) << Show(c.code);
+        const auto size = static_cast<int32>(c.code.size());
+        // Only an identifier carries its name; a keyword is told by its code alone.
+        const LexedElement word =
+            c.tokenCode == kTokenIdentifier ? Name(c.code, 1, size) : Token(c.tokenCode, 1, size);
+        ExpectElements(u"«" + c.code + u"»", {word, Token(0, size + 1, 1)});
     }
 
     // Uses a driver directly because the symbols are compared by address, which Lex does not
@@ -170,8 +213,11 @@
 
 TEST(Lexer, IgnoredAndWhiteSpaceCharacters) {
     // 0x1D and 0x1F vanish, also inside a name; tab, 0x0F, 0x10 and other spaces separate.
-    EXPECT_EQ(Lex(u"«a\u001Db\u001F»"), (std::vector{Name(u"ab", 1, 4), Token(0, 5, 1)}));
-    EXPECT_EQ(Codes(u"«a\tb\u000Fc\u0010d\u00A0e\u2003f»"), (std::vector<int32>{40, 40, 40, 40, 40, 40, 0}));
+    ExpectElements(u"«a\u001Db\u001F»", {Name(u"ab", 1, 4), Token(0, 5, 1)});
+    // A separator belongs to no name, so each length is 1.
+    ExpectElements(u"«a\tb\u000Fc\u0010d\u00A0e\u2003f»",
+                   {Name(u"a", 1, 1), Name(u"b", 3, 1), Name(u"c", 5, 1), Name(u"d", 7, 1),
+                    Name(u"e", 9, 1), Name(u"f", 11, 1), Token(0, 12, 1)});
 }
 
 // The second block starts the lexer afresh but extends the same list. The content "and" takes
@@ -211,12 +257,21 @@
         {u"«a\nb»", {2, 1}, u"7 (10)", 1},              // forced line break
         {u"«\U0001F600»", {1, 1}, u"7 (10)", 0},        // each surrogate is invalid
     };
+    // What stands before the block moves the range, but changes neither its length nor the message.
     for (const Case& c : cases) {
-        LexDriver driver;
-        EXPECT_EQ(driver.Feed(c.code), -1) << Show(c.code);
-        EXPECT_EQ(driver.errors, std::vector{c.range}) << Show(c.code);
-        EXPECT_EQ(driver.alerts.warnings, std::vector{c.message}) << Show(c.code);
-        EXPECT_EQ(driver.Elements().size(), c.elementsBefore) << Show(c.code);
+        for (const Before& before : Beginnings()) {
+            const std::u16string story = before.story + c.code;
+            const ErrorRange range = {c.range.position + before.Size(), c.range.length};
+            LexDriver driver;
+            EXPECT_EQ(driver.Feed(story), -1) << Show(story);
+            EXPECT_EQ(driver.errors, std::vector{range}) << Show(story);
+            EXPECT_EQ(driver.alerts.warnings, std::vector{c.message}) << Show(story);
+            std::vector<LexedElement> elements = driver.Elements();
+            EXPECT_EQ(elements.size(), before.elements.size() + c.elementsBefore) << Show(story);
+            // The error leaves the elements of the blocks before it as they were.
+            elements.resize(before.elements.size());
+            EXPECT_EQ(elements, before.elements) << Show(story);
+        }
     }
 }
 
